When the folder dialog gives nothing and the user types a path at the console, an answer such as `~/Downloads/ext` is taken literally, because no shell stands in between to resolve the tilde. A typed path that is `~` alone, or starts with `~` and a path separator, should mean the user's home folder, quoted or not. Other typed paths should stay as they are.

`PickDir` reads a typed answer, returns not chosen for end of input or an empty line, strips quotes from both ends with `trimAny`, and hands the rest back as the chosen path. Nothing in that last step looks at a leading tilde. People who work in a terminal write `~/Downloads/ext` out of habit, but the shell normally resolves the tilde, and here the program reads the line itself. The caller therefore gets a relative path whose first component is literally `~`. It probably finds no such folder and treats a sensible answer as a wrong one.

I resolve the tilde in `PickDir`, at the point where the typed text becomes a path. `readLine` is the wrong place, because it also serves the yes-or-no questions and should return what was typed. A path from the dialog is not typed shorthand either, so it stays out of this. For the home folder I use `platform::home_dir()`, which already covers each system and returns an empty string when the folder cannot be determined. Reading `HOME` directly would be a second, weaker answer to the same question. The expansion goes after the quote stripping, because users quote a path for its spaces, and `"~/My Files"` should work like the unquoted form.

The match has to be narrow. Only `~` alone or `~` followed by a separator counts, so a folder called `~old` keeps its name, and `~name` is not read as another account's home. On Windows both slash and backslash separate names, whereas elsewhere a backslash can be part of a name, so I accept it only when `settings::kGOOS` is `windows`. If the home folder is unknown, the typed text goes back unchanged, which is no worse than today. If the home folder itself ends in a separator, as `/` does, one separator is dropped before joining, so `~/ext` gives `/ext` and not `//ext`.

With a home folder of `/home/user`, typing `~/Downloads/ext` gives `("~/Downloads/ext", true)` today and will give `("/home/user/Downloads/ext", true)`. Typing `"~"` with its quotes gives `("~", true)` today and will give `("/home/user", true)`. An answer of only quotes still yields an empty path marked as chosen, because an empty string does not start with a tilde. Someone who really has a folder named `~` in the working folder can type `./~`.

A test should compare against `platform::home_dir()` rather than a fixed path, since the function asks the real system. It should pin down `~`, `~/x`, the quoted form, `~old` unchanged and an absolute path unchanged. It should also check that a path from the picker beginning with `~` comes back untouched. The driver probably does not expand tildes itself, which is still worth checking, but an already expanded path would not trouble it if it did.

@@ -11,10 +11,36 @@
 
 #include "base/trim.hpp"
 #include "base/utf8.hpp"
+#include "build_settings.hpp"
+#include "platform/platform.hpp"
 #include "ui/summary.hpp"
 #include "ui/text.hpp"
 
 namespace morvika::ui {
+
+namespace {
+
+// Whether c separates the names of a path. Outside Windows a backslash can be part of a name.
+bool isSeparator(char c) {
+  return c == '/' || (c == '\\' && std::string_view(settings::kGOOS) == "windows");
+}
+
+// A typed path with a leading "~" put as the user's home folder, as a shell would do. Only "~"
+// alone or before a separator counts: "~old" is an ordinary name. Where the home folder is
+// unknown, the path stays as typed.
+std::string expandHome(std::string_view path) {
+  if (!path.starts_with('~')) return std::string(path);
+  const std::string_view rest = path.substr(1);
+  if (!rest.empty() && !isSeparator(rest.front())) return std::string(path);
+  std::string home = platform::home_dir();
+  if (home.empty()) return std::string(path);
+  // A home folder such as "/" brings its own separator; rest has one too.
+  if (!rest.empty() && isSeparator(home.back())) home.pop_back();
+  home += rest;
+  return home;
+}
+
+}  // namespace
 
 console::console(Lang l, std::istream& in, std::ostream& out, bool ask, bool wait, Picker pick,
                  bool terminal)
@@ -103,7 +129,9 @@
   if (!ok || answer.empty()) return {"", false};
   // Quotes are stripped only at the ends, after the empty check, so a line of only quotes gives an
   // empty path that is still marked as chosen.
-  return {std::string(trimAny(answer, "\"'")), true};
+  // No shell reads this line, so "~" is resolved here, after the quotes are gone: a path quoted
+  // for its spaces may start with it too.
+  return {expandHome(trimAny(answer, "\"'")), true};
 }
 
 bool console::Done(const Summary& summary) {
